The system-audio capture tests that make an output disappear each unload its sink module by hand, and none of them checks whether the daemon really did it. The headset test also has to correct the list of modules that TearDown unloads, and it does so even if the unload failed, which leaves the sink behind for the next test. The arguments that create a null sink are repeated too. Taking an output away should be one checked step that keeps the clean-up list right, and the null-sink arguments should be written once. What the tests verify about the capture must stay.

Three places in the tests take an output away, and each of them builds the same `unload-module` call for `pactl`. The headset case uses `loaded.back()` as the module index, while the other two look the index up with `moduleOf(PulseTestDaemon::defaultSink)`, assert that it is not negative and then unload it. All three drop the result of `pactl`, which is an optional that is empty on failure. The null-sink arguments are likewise spelled out three times: in `TearDown`, in `addSink` and near the end of the test that releases the capture from its own callback.

The repetition matters because the headset case carries bookkeeping that belongs to the fixture. It relies on the headset being the last entry in `loaded`, and it calls `loaded.pop_back()` whether or not the unload worked. The comment on `loaded` even makes this the duty of every test that unloads a module itself. A test that adds a second sink after the headset would silently unload the wrong one.

I want a fixture method, `removeSink`, that takes the sink's name. It finds the module with `moduleOf`, unloads it, and takes the index out of `loaded` once the daemon has confirmed the unload. It returns a bool in the same way as `setDefaultSink`, so a test can wrap it in `ASSERT_TRUE`. Looking the sink up by name suits the default output as well, whose index is not in `loaded`, since `std::erase` on a value that is absent changes nothing.

For creation I want a small static `loadSink` that only loads the null sink, with `addSink` built on top of it. Calling `addSink` everywhere would be shorter, but it would be wrong for the default output. `TearDown` restores that sink after its loop over `loaded`, and the callback test restores it for the second capture that it starts itself. If the callback test remembered it, `TearDown` would unload the sink only to find it missing and load it again. Keeping the two methods apart preserves the meaning of `loaded`: it holds the extra sinks that must go.

Suppose `addSink` loads `headset_out` as module 7, so `loaded` is {7}. When the unload succeeds, the present lines and the new ones both leave `loaded` empty. When the daemon refuses, the present lines still pop 7, the test waits up to 10 s for a move that has no cause, and `TearDown` no longer knows about module 7. With `removeSink`, the call returns false, the assertion fails at the actual cause, and 7 stays in `loaded`, so `TearDown` tries it again.

Now suppose the default output `test_out` is module 3 while `loaded` is empty. The present lines get 3 from `moduleOf`, pass the `ASSERT_GE` and unload it. `removeSink` does the same and leaves `loaded` empty. If the sink does not exist, `moduleOf` gives -1, and the test stops before any unload under both the present lines and the new ones. The check on the index is therefore kept, and a check on the unload itself joins it.

The headset case gains one more `pactl` query, because the index is now looked up instead of being read from `loaded`. That happens before the sink disappears, so it does not eat into the 10 s wait that follows. `moduleOf` matches on a part of the line, so a sink whose name begins with another sink's name could be confused with it, but `headset_out` and `test_out` do not collide after the `sink_name=` prefix.

No new test is needed, since the existing cases exercise both methods. They should still pin down that the capture moves to `test_out.monitor` without a stop when the headset goes, and that losing the last output is reported. The `loadSink` result in the callback test stays under `ASSERT_GE`, because the capture started afterwards needs that output. The comment on `loaded` has to change as well, as tests no longer edit the list themselves.

@@ -43,21 +43,40 @@
         // Some tests unload the default output themselves. It has to exist again before it can be
         // made the default below.
         if (moduleOf(PulseTestDaemon::defaultSink) < 0) {
-            daemon->loadModule(QStringLiteral("module-null-sink"),
-                               {QStringLiteral("sink_name=") + PulseTestDaemon::defaultSink});
+            loadSink(PulseTestDaemon::defaultSink);
         }
         daemon->pactl({QStringLiteral("set-default-sink"), PulseTestDaemon::defaultSink});
+    }
+
+    // Loads a null sink without remembering it, which suits the default output: that one has to
+    // outlive the test. Gives the module index, or a negative number on failure.
+    static int loadSink(const QString& name) {
+        return pulseDaemon()->loadModule(QStringLiteral("module-null-sink"),
+                                         {QStringLiteral("sink_name=") + name});
     }
 
     int addSink(const QString& name) {
         // Returns the module index, or a negative number on failure; only a module that was really
         // loaded is remembered for TearDown.
-        const int module = pulseDaemon()->loadModule(QStringLiteral("module-null-sink"),
-                                                     {QStringLiteral("sink_name=") + name});
+        const int module = loadSink(name);
         if (module >= 0) {
             loaded.push_back(module);
         }
         return module;
+    }
+
+    // Takes a sink away, as unplugging its device would. False if there is no such sink or the
+    // daemon did not unload it.
+    bool removeSink(const QString& name) {
+        const int module = moduleOf(name);
+        if (module < 0 ||
+            !pulseDaemon()->pactl({QStringLiteral("unload-module"), QString::number(module)})) {
+            return false;
+        }
+        // Really gone, so TearDown must not unload it again. The default output is not in the
+        // list, and then nothing changes.
+        std::erase(loaded, module);
+        return true;
     }
 
     // Finds the module that made a sink by its sink_name argument in the daemon's list. Gives -1
@@ -95,8 +114,7 @@
         return ring.samplesSince(before).samples;
     }
 
-    // Indices of the modules TearDown unloads. A test that unloads one itself must take it out of
-    // here.
+    // Indices of the modules TearDown unloads. addSink puts them in, and removeSink takes them out.
     std::vector<int> loaded;
 };
 
@@ -290,18 +308,14 @@
     EXPECT_EQ(capture.sourceName(), QStringLiteral("headset_out.monitor"));
 
     // Unplugging the headset hands the default back to the other output.
-    pulseDaemon()->pactl({QStringLiteral("unload-module"), QString::number(loaded.back())});
-    // Already unloaded, so TearDown must not unload it again.
-    loaded.pop_back();
+    ASSERT_TRUE(removeSink(QStringLiteral("headset_out")));
     ASSERT_TRUE(waitUntil([&] { return capture.sourceName() == "test_out.monitor"; }, 10s))
         << capture.sourceName().toStdString();
     // Moving to another output is not a stop, so the callback has not run.
     EXPECT_EQ(stops, 0);
 
     // With no output left there is nothing to follow: reported once.
-    const int lastOutput = moduleOf(PulseTestDaemon::defaultSink);
-    ASSERT_GE(lastOutput, 0);
-    pulseDaemon()->pactl({QStringLiteral("unload-module"), QString::number(lastOutput)});
+    ASSERT_TRUE(removeSink(PulseTestDaemon::defaultSink));
     ASSERT_TRUE(waitUntil([&] { return stops > 0; }, 10s));
     // Leaves time for a second report, which would break the exact count below.
     waitUntil([] { return false; }, 500ms);
@@ -391,9 +405,7 @@
     }
 
     // Without any output the capture ends itself.
-    const int onlyOutput = moduleOf(PulseTestDaemon::defaultSink);
-    ASSERT_GE(onlyOutput, 0);
-    pulseDaemon()->pactl({QStringLiteral("unload-module"), QString::number(onlyOutput)});
+    ASSERT_TRUE(removeSink(PulseTestDaemon::defaultSink));
     ASSERT_TRUE(waitUntil(
         [&] {
             // Polls under the lock and lets go between attempts, which gives the callback its
@@ -413,10 +425,7 @@
 
     // The output was unloaded above and has to exist again before it can become the default and be
     // recorded.
-    ASSERT_GE(
-        pulseDaemon()->loadModule(QStringLiteral("module-null-sink"),
-                                  {QStringLiteral("sink_name=") + PulseTestDaemon::defaultSink}),
-        0);
+    ASSERT_GE(loadSink(PulseTestDaemon::defaultSink), 0);
     ASSERT_TRUE(setDefaultSink(PulseTestDaemon::defaultSink));
     SystemAudioCapture next(ring);
     ASSERT_TRUE(next.start());
